The route list reader only understands lines that start directly with customer numbers. Benchmark solutions are usually published with a label on each route, such as `Route 1: 20 24 25` or `Route #1: 0-20-24-25-0`. Such a line is silently dropped today, so a list copied from its source yields no routes instead of a usable solution.

Accept labelled routes, with customers separated by spaces, commas or hyphens, and with or without the depot at either end. If a labelled route contains anything else after its label, stop with exit status 2 and a message showing the line. Unlabelled lines must keep their present meaning.

The loop over `routes` puts each line into an `istringstream` and extracts `size_t` values until extraction fails. If nothing was extracted, the new entry in `tours` is popped again. That suits a line such as `20 24 25`, and it also skips blank lines and headings. The trouble is that a route with a label in front looks exactly like a heading to this loop.

Take `Route 1: 20 24 25`. The first `fields >> c` meets the letter `R`, fails at once, and the empty tour is popped. If every route in the list is labelled, `tours` ends up empty, while `total` starts at 0 and `finding` starts as an empty string. The program then probably writes a solution with no routes and reports no violation, which is a plausible answer to a question nobody asked. For a test oracle that is worse than a crash.

I could ask people to strip the labels before running the tool, but the header comment says that the tool turns a published route list into a solution file, so this conversion is its own job. I also considered skipping everything up to a colon on any line. That is too broad, because published files often carry lines like `Cost: 828` or `Date: 12`, and those would become routes. So I match the label itself: the word `route` in any letter case, an optional `#`, a number and a colon. A line such as `Route cost: 828` does not match, because no number follows the word, and it is still skipped as a heading.

A regular expression states that shape in one line, and `std::regex` is part of the standard library. I use `regex_search` with an anchored pattern and take the `suffix()` of the match, instead of matching the whole line with a trailing `.*`. In the default ECMAScript grammar the dot does not match a carriage return, so a route file with CRLF line ends would fail a whole-line match. With the suffix, the carriage return is just white space for the stream extraction.

After the label, published lists vary in two ways: the separator and the depot. I turn hyphens and commas into spaces and then extract numbers as before. A leading 0 and a trailing 0 are removed, because the total in the header comment already runs from the depot to the return, so a tour should name customers only. Left in place, the closing 0 would probably be simulated as one more customer stop, and a late return would be reported against the wrong kind of stop. For `Route #2: 0-20-24-0` the new lines give the tour 20, 24, whereas the present loop drops the line.

Unlabelled lines need care in the other direction. Existing route files presumably use them, so they go through the same extraction as today, with no separator replacement and no depot removal. A plain `0 20 24 0` therefore still gives the four entries 0, 20, 24, 0. Treating both forms alike would be tidier, but it would change the solution written for input that is accepted now, and this work does not need that.

A labelled line that cannot be read must not be shortened quietly. With `Route 3: 20 24 (late)`, plain extraction would stop at the parenthesis and keep 20 and 24, and the same approach would lose customers if more numbers followed. So I check the text after the label first, and anything other than digits, separators and white space makes `read_tour` return false. The main loop then prints the line to stderr and returns 2, the status that `main` already uses when arguments are missing. This happens while the list is still being read, before the totals are computed.

A label with no customers behind it, such as `Route 7:` or `Route 7: 0 0`, leaves the tour empty, and the existing `pop_back` drops it like a blank line. That is sensible for an unused vehicle, and it also lets a file put the label on one line and the plain customers on the next. One consequence deserves a comment: route numbers in a finding count the routes that are kept, not the numbers in the labels.

A test should pin down that a labelled list and its plain equivalent give identical output on both streams, once with spaces and once with hyphens and the depot at both ends. It should also cover CRLF line ends, a `Cost: 828` line that is ignored, and a labelled line with stray text that gives status 2 and an empty stdout.

@@ -2,6 +2,17 @@
 // a solution file for the checker and predicts the checker's first finding.
 //
 //   make_solution <instance, LF line ends> <routes> [nudge]
+//
+// A line of <routes> holds one route, in one of two forms:
+//
+//   20 24 25 27                  plain: the stops, taken as they stand
+//   Route #1: 0-20-24-25-27-0    labelled, the way lists are published
+//
+// In a labelled route the "#" and the depot at either end are optional, the
+// letter case is free, and spaces, commas or hyphens separate the customers.
+// Anything else after the label ends the program with status 2 and a message.
+// Headings and routes without customers are skipped; the route numbers in a
+// finding count the routes that are kept, whatever their labels say.
 //
 // Writes the route count, the declared total (the sum of the route durations
 // from time 0 at the depot to the return, waiting and service included,
@@ -9,11 +20,13 @@
 // Writes to stderr the first violation a vehicle meets, found by this
 // independent simulation: "late <route> <node> <due>", "depot <route> <node>
 // <due>", "capacity <route> <node>", or "feasible".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +34,32 @@
 struct Node {
   long long x, y, demand, ready, due, service;
 };
+
+// Reads one line of the route list into `tour`, which stays empty if the line
+// holds no route. Returns false if a labelled route has anything but numbers
+// and separators after its label.
+bool read_tour(const std::string &text, std::vector<size_t> &tour) {
+  static const std::regex label("^\\s*route\\s*#?\\s*\\d+\\s*:",
+                                std::regex::icase);
+  std::smatch match;
+  bool labelled = std::regex_search(text, match, label);
+  std::string stops = text;
+  if (labelled) {
+    stops = match.suffix().str();
+    if (stops.find_first_not_of("0123456789-, \t\r") != std::string::npos)
+      return false;
+    std::replace(stops.begin(), stops.end(), '-', ' ');
+    std::replace(stops.begin(), stops.end(), ',', ' ');
+  }
+  std::istringstream fields(stops);
+  for (size_t c; fields >> c;) tour.push_back(c);
+  if (labelled) {
+    // The depot is implied at both ends, so only the customers are kept.
+    if (!tour.empty() && tour.front() == 0) tour.erase(tour.begin());
+    if (!tour.empty() && tour.back() == 0) tour.pop_back();
+  }
+  return true;
+}
 
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
@@ -44,9 +83,11 @@
   };
   std::vector<std::vector<size_t>> tours;
   for (std::string text; std::getline(routes, text);) {
-    std::istringstream fields(text);
     tours.emplace_back();
-    for (size_t c; fields >> c;) tours.back().push_back(c);
+    if (!read_tour(text, tours.back())) {
+      std::cerr << "cannot read route: " << text << "\n";
+      return 2;
+    }
     if (tours.back().empty()) tours.pop_back();
   }
   long double total = 0;
